`FactoryRecords::record` can only hand out a complete factory record. Code that wants to put one weld data set, one curve or one I/O row back to its factory state has to fetch the whole record and know which keys belong together. Please let `record` also accept a record key, a slash and a part name, such as `weld_param_config/LsData1`, `weld_curve_config/feed` or `weld_io_config/wire_feeder_alarm`. A setting can be named by its own key. The result should hold just that part, under the keys it has in the full record. An unknown part gives an empty object, and plain record keys behave as before.

`FactoryRecords::record` compares its argument with the five record keys and returns the output of the matching builder. Anything else falls through to the last return, which gives an empty `QJsonObject`. The smallest thing a caller can ask for is therefore a whole record. That suits a simulator starting up, but not a caller that wants to restore one weld data set and keep the user's other sets.

Such a caller can still index into the result, but it has to know how the record is laid out. For a weld data set that is one lookup. For a curve it means knowing that the node count and the table sit under two keys with different patterns, `laser_feed_node` and `feed_nodes_data`. For an I/O row it means collecting the port, the switch and sometimes a type. The builders own that knowledge, so the selection belongs next to them.

I extend the key that `record` accepts instead of adding a public function. The class declaration stays as it is, and `record` is already the entry point that takes a string. A slash is a safe separator because none of the five record keys contains one. Today any key with a slash ends in the empty object, so no caller can be getting useful data from such a key.

The result keeps the keys of the full record. `weld_param_config/LsData1` gives an object with one entry, `LsData1`, whose value is the set. Returning the bare set would be slightly shorter for this one case, but a curve needs two keys and an I/O row needs up to three, so those parts have to be objects of entries anyway. With one shape for all parts, a caller can insert the entries over a stored record without knowing which kind of part it asked for.

Two private helpers do the work. `partKeys` turns a record key and a part name into the keys that may belong to the part, and `entriesOf` copies those that the record really has. I prefer this to a prefix search over the keys. With a prefix search, the name `adhesion_detection` would also pick up `adhesion_detection_feedback_port`, which is a different row. Building exact keys avoids that kind of overlap.

The I/O rows mostly follow one pattern: a stem followed by `_type`, `_port` or `_enabled`. Not every row has all three, so `partKeys` offers all three and `entriesOf` drops the missing ones. `weld_io_config/wire_feeder_alarm` shows this. Today it gives an empty object. With the change it gives `wire_feeder_alarm_port` with `DI5` and `wire_feeder_alarm_enabled` with `false`, and no type entry appears.

The adhesion detection output breaks the pattern. Its port key is `adhesion_detection_en_port`, while its switch key is `adhesion_detection_enabled`. The plain rule would return only the switch for `adhesion_detection` and only the port for `adhesion_detection_en`. Half a row is worse than none, because it looks like a valid answer. I therefore treat both names as the same row, and either one gives the port `DO8` and the switch `false`. Renaming the key is not an option, since stored records probably use it.

A curve is named by the stem of its table key. `weld_curve_config/feed` gives `laser_feed_node`, which is 2, together with `feed_nodes_data`. Keeping these two together matters because the count says how many rows are in use. If a caller restored only the table over a curve with another node count, the two values could contradict each other. The comment on `curveConfig` should state the shared stem, because a curve added later has to follow it.

In the remaining three records a part is a single entry, so its name is its key. This covers weld data sets, matching sets and individual settings. I do not invent groups for the settings: that record is flat, and any grouping would be my own guess about which settings belong together. A caller that needs two settings can ask twice.

`record` splits the key at the first slash and calls itself with the text before it. That text contains no slash, so the recursion goes exactly one level deep. A key such as `weld_param_config/LsData1/Tips` has the part name `LsData1/Tips`, which matches no entry, so the result is empty. The same holds for an empty part name, as in `weld_param_config/`, and for an unknown record key before the slash, because there is then nothing to pick from. Callers can keep using `isEmpty` to detect all of these cases.

Plain keys skip the new branch and reach the same comparisons as before. This matters for the bench fixture, which passes its keys straight to `record`, and for any test that goes through the same function. The whole record is still built when only a part is wanted. That costs a few small JSON objects, which I accept in exchange for leaving the builders as the only source of the values. The result is also still a fresh object that the caller may change freely.

Tests should pin down that `weld_param_config/LsData1` gives exactly one entry, equal to the value in `paramConfig`, and should do the same for `PowerData1` in `weld_param_match`. They should check that a curve part has both of its keys, that both adhesion detection names give the same two entries, and that a row without a type gets none. Unknown names, an empty name and a second slash should all give an empty object. Finally, each plain key should still equal the output of its builder.

@@ -5,6 +5,10 @@
  * curveNodes as two [raw, physical] rows, the row shape CurveFit fits. Weld data and matching sets
  * come from weldDataSet and matchSet, and each is stored under the same ID that its own ID field
  * carries.
+ *
+ * record also takes a record key, a slash and the name of one part, for example
+ * weld_param_config/LsData1, and then gives only the entries of that part. They keep the keys they
+ * have in the whole record, so a caller can insert them over a stored record.
  */
 #include "factoryrecords.h"
 
@@ -80,6 +84,44 @@
         {QStringLiteral("dutycycle_enable"), false},
         {QStringLiteral("power_data"), nodes},
     };
+}
+
+// The keys that can belong to one part of the record stored under recordKey. An I/O row is named by
+// the stem of its keys: power stands for power_type, power_port and power_enabled. A curve is named
+// by the stem of its table key: feed stands for laser_feed_node and feed_nodes_data. In the other
+// records a part is a single entry (a setting, a weld data set or a matching set), named by its
+// key. The record need not have every key given here, because some I/O rows have no type or no
+// switch and the name may be unknown.
+QStringList partKeys(const QString &recordKey, const QString &part)
+{
+    if (recordKey == QLatin1String("weld_io_config")) {
+        // The port key and the switch key of this row have different stems; either one names the
+        // whole row, so that no caller gets half of it.
+        if (part == QLatin1String("adhesion_detection")
+            || part == QLatin1String("adhesion_detection_en")) {
+            return QStringList {QStringLiteral("adhesion_detection_en_port"),
+                QStringLiteral("adhesion_detection_enabled")};
+        }
+        return QStringList {QStringLiteral("%1_type").arg(part), QStringLiteral("%1_port").arg(part),
+            QStringLiteral("%1_enabled").arg(part)};
+    }
+    if (recordKey == QLatin1String("weld_curve_config")) {
+        return QStringList {QStringLiteral("laser_%1_node").arg(part),
+            QStringLiteral("%1_nodes_data").arg(part)};
+    }
+    return QStringList {part};
+}
+
+// The entries of source under the given keys, with their values unchanged. Keys that source does
+// not have are left out, so the result is empty when none of them match.
+QJsonObject entriesOf(const QJsonObject &source, const QStringList &keys)
+{
+    QJsonObject entries;
+    for (const QString &key : keys) {
+        if (source.contains(key))
+            entries.insert(key, source.value(key));
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,6 +174,8 @@
         {QStringLiteral("wire_feed_feedback_enabled"), false},
         {QStringLiteral("wire_feeder_alarm_port"), QStringLiteral("DI5")},
         {QStringLiteral("wire_feeder_alarm_enabled"), false},
+        // The port key has an extra _en that the switch key lacks, so partKeys lists the two keys of
+        // this row by name.
         {QStringLiteral("adhesion_detection_en_port"), QStringLiteral("DO8")},
         {QStringLiteral("adhesion_detection_enabled"), false},
         {QStringLiteral("descent_signal_port"), QStringLiteral("DO9")},
@@ -176,6 +220,8 @@
 
 // Each node count is 2, matching the two rows curveNodes gives, so CurveFit::usedRows takes both
 // rows. Duty cycle runs from 1 at 0 V to 100 at 10 V, which gives slope 9.9 and intercept 1.
+// The two keys of a curve share a stem, as in laser_feed_node and feed_nodes_data, and partKeys
+// builds both keys from that stem.
 QJsonObject FactoryRecords::curveConfig()
 {
     // Raw values are the 0..10 V of an analogue output.
@@ -238,10 +284,18 @@
         {QStringLiteral("p30"), QVector3D(500.0f, 100.0f, 300.0f)}};
 }
 
-// The key comparison is exact and case-sensitive. Each match builds its record again, so a caller
-// can change the result without affecting later calls.
+// The key comparison is exact and case-sensitive, for part names too. Each match builds its record
+// again, so a caller can change the result without affecting later calls.
 QJsonObject FactoryRecords::record(const QString &key)
 {
+    // Only the first slash separates: the text before it is a plain record key, so the inner call
+    // does not come back here, and a second slash belongs to the part name, which then matches
+    // nothing.
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString recordKey = key.left(slash);
+        return entriesOf(record(recordKey), partKeys(recordKey, key.mid(slash + 1)));
+    }
     if (key == QLatin1String("weld_io_config"))
         return ioConfig();
     if (key == QLatin1String("weld_setting_config"))
@@ -253,7 +307,7 @@
     if (key == QLatin1String("weld_param_match"))
         return paramMatch();
     // Any other key, including an empty one, gives an empty object, which callers can detect with
-    // isEmpty.
+    // isEmpty. A part of such a record is empty as well, because there is nothing to pick from.
     return QJsonObject();
 }
 
